The retry tests for failed downloads run only against a server that never answers. They count the tries, but they never show that a retry is worth making: a fetch that throws away a good answer on its second or third try would still pass. The stop request is also tested only during the first pause. I want tests in which a download recovers after some dropped connections, is applied once and ends the tries, plus one that runs out of tries too early. A stop in a later pause should be covered as well. The existing checks must stay.

The retry test writes a small python server whose handler logs the request line and then sets `close_connection` without sending anything. No request to that server is ever answered. The test can therefore count how many times a download is tried, and it can check that the run fails, but success after a failure cannot occur in it.

That matters because recovery is the reason for `UpdateAttempts`. Suppose the retry loop kept the error of the first try, or went on asking after a good answer. With the present server, `attempts` = 3 gives three dropped requests and a failed run whether or not the loop has that fault. The request count is right in both cases, so the test stays green.

The second gap is the stop request. `TestThread::Sleep` records the pause and returns `!stopped`, and the test sets `stopped` to true before the run begins. The first pause is then always the one that reports the stop. One request and one pause of 7000 ms follow, and the tests have no way to let one pause pass and stop in the next. A loop that honoured `Sleep`'s result only after the first failure would not be noticed.

For the first gap I need a server that fails a known number of times and then behaves. I put it in the fixture as `StartDropping(int drops)`, next to `Base()`, because three tests use it with different counts. The python handler keeps a dictionary of requests per path, drops the first `drops` requests of each path, and from then on sends the file of that name from the `www` folder. Counting per path lets several cases share one server process without disturbing each other, provided each case uses its own name.

I considered stopping the server and starting a good one on the same port between two tries. The only place to do that would be inside `Sleep`, which would tie the thread double to the server process and to the moment the port becomes free. A count inside the handler is deterministic and does not depend on time.

The request log needs some care. `Requests` counts occurrences of the quoted `"GET /` text followed by the path, and the handler writes such a line itself for every request. Once the handler also answers, `send_response` calls `log_message`, which by default writes another quoted request line. An answered request would then count twice, and a recovery on the third try would show four requests. I override `log_message` with an empty method so that each request leaves one line whether it is dropped or answered.

The answer carries a `Content-Length` header and the exact bytes of the file. I read and write the file in binary, so the CR LF line ends of the rates text arrive unchanged. That lets the test compare the logged contents with the served text byte for byte, which would also show anything left in the output by an earlier try.

The existing attempts test keeps its table and its checks, and only its server setup moves into the helper. It asks for 100 dropped requests per path. The largest expected count in that table is 10, so none of its requests is ever answered and its three cases mean what they mean today. The helper reports a failed start through `EXPECT_EQ` on the error text, the same way the file server's start just above `Base()` does.

For the stop I replace the flag with `stopAt`, the number of the pause during which the stop arrives, counted from 1. `Sleep` has already pushed the pause when it compares, so `sleeps.size()` is the number of the current pause. With `stopAt` = 1 the first pause returns false, which is exactly the old case. With `stopAt` = 2 the first pause returns true and the second returns false. The default of 0 can never equal the size after a push, so a test that sets nothing is never stopped. A test that uses `stopAt` more than once has to clear `sleeps` before each run.

The recovery test starts the server with two drops and sets the pause to 7. With `attempts` = 2 both tries are dropped: the run fails, two requests are logged and `loads` is still 0. With `attempts` = 3 the answer comes on the last try allowed, and with `attempts` = 5 two tries are left over. Both successful cases expect S_OK, three requests and the pauses 7000 and 7000. The case of 3 catches a loop that gives up one try too early, and the case of 5 catches one that goes on after a success.

A successful run must also look like an ordinary one to the rest of the fetch. I check that `loads` is 1, that `pageCount` is 1, and that the contents list of the run log has grown by a single entry equal to the served text. I take the list's count before each run, because the fixture does not clear the log and I do not want to assume whether a failed run leaves an entry there.

In the exhausted case I leave the pauses unchecked. `LoadWithRetries` is described as making its tries `UpdateRetryPause` seconds apart, so one pause between two tries is what I expect, but whether another follows the last failure still has to be checked. In the successful cases there is no such doubt, because each pause lies between two requests that the log shows.

The recovery cases rest on one assumption about other code. A load that succeeds but leaves a connection error text counts as a failure, so the connection probably clears its last error when a new load begins. If it did not, no retry could ever succeed, and that is the kind of fault these cases should expose. I also leave aside whether later pages of a chain get their own full set of tries, since that is a separate rule.

The stop test uses the same two drops, with five attempts allowed. For `stopAt` = 1 it expects one request and one pause, and for `stopAt` = 2 two requests and two pauses, with the run failing and `loads` at 0 each time. The second case is the stronger one: a third request would have been answered, so a loop that ignored the stop would return a success and the test would fail at once. The old check of a single 7000 ms pause lives on as the first case, so nothing that is verified today is lost.

@@ -130,7 +130,7 @@
 
 // Supplies the fetch with the test settings, the resource module, one run log list per
 // FetchLogList kind and a fixed user agent. Sleep records each pause asked for and returns false
-// once stopped is set, which is how the retry test ends the tries early.
+// in the pause that stopAt names, which is how the stop test ends the tries early.
 class TestThread : public CFetchThread {
  public:
   CFetchSettings& GetSettings() override { return settings; }
@@ -139,7 +139,7 @@
   void MakeUserAgent(CINetConnection& connection, const char*) override { connection.SetAgent("Vantrex test"); }
   bool Sleep(DWORD ms) override {
     sleeps.push_back(ms);
-    return !stopped;
+    return sleeps.size() != stopAt;
   }
 
   TestSettings settings;
@@ -147,7 +147,9 @@
   // runs several fetches finds earlier entries first.
   CStringList<char> runLog[FetchLogCount];
   std::vector<DWORD> sleeps;
-  bool stopped = false;
+  // The pause, counted from 1 in sleeps, during which the stop request comes; 0 means none. A test
+  // that sets it for several runs clears sleeps before each.
+  size_t stopAt = 0;
 };
 
 using RunLog = CStringList<char>[FetchLogCount];
@@ -194,6 +196,37 @@
     return Base();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // A server that closes the connection of the first `drops` requests for each path without an
+  // answer and serves the www folder's file from then on. It logs every request once, in the quoted
+  // "GET /path" form that Requests searches for; log_message is silenced because send_response
+  // would log an answered request a second time.
+  std::string StartDropping(int drops) {
+    port = vtxtest::FreePort();
+    WriteFile(dir / "drop.py",
+              "import http.server, sys\n"
+              "seen = {}\n"
+              "class H(http.server.BaseHTTPRequestHandler):\n"
+              "    def do_GET(self):\n"
+              "        sys.stderr.write('\"GET %s\"\\n' % self.path); sys.stderr.flush()\n"
+              "        seen[self.path] = seen.get(self.path, 0) + 1\n"
+              "        if seen[self.path] <= int(sys.argv[2]):\n"
+              "            self.close_connection = True\n"
+              "            return\n"
+              "        with open(sys.argv[3] + self.path, 'rb') as f:\n"
+              "            body = f.read()\n"
+              "        self.send_response(200)\n"
+              "        self.send_header('Content-Length', str(len(body)))\n"
+              "        self.end_headers()\n"
+              "        self.wfile.write(body)\n"
+              "    def log_message(self, *args):\n"
+              "        pass\n"
+              "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()\n");
+    std::string error = server.Start({"/usr/bin/python3", dir / "drop.py", std::to_string(port),
+                                      std::to_string(drops), www()},
+                                     port, dir / "files.log");
+    EXPECT_EQ(error, "");
+    return Base();
+  }
   // Counts occurrences of `"GET /` followed by path. This is a prefix match:
   // Requests("fxcsv?client_id=abc&") counts only the queries to which parameters were appended.
   // Searching on from at+1 counts every occurrence once.
@@ -538,19 +571,9 @@
   EXPECT_EQ(Requests("fxcsv?client_id=abc&"), 5);
 }
 
-// A server that closes every connection of /drop without an answer, and logs each request.
 TEST_F(Fetch, FailedDownloadsAreTriedUpdateAttemptsTimes) {
-  // This handler writes its request lines in the same quoted "GET /path" form that Requests
-  // searches for, then closes each connection without an answer.
-  port = vtxtest::FreePort();
-  WriteFile(dir / "drop.py",
-           "import http.server, sys\n"
-           "class H(http.server.BaseHTTPRequestHandler):\n"
-           "    def do_GET(self):\n"
-           "        sys.stderr.write('\"GET %s\"\\n' % self.path); sys.stderr.flush()\n"
-           "        self.close_connection = True\n"
-           "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()\n");
-  ASSERT_EQ(server.Start({"/usr/bin/python3", dir / "drop.py", std::to_string(port)}, port, dir / "files.log"), "");
+  // Far more drops than any case makes requests, so none of them is ever answered.
+  StartDropping(100);
   struct Case {
     DWORD attempts;
     int tries;
@@ -564,15 +587,57 @@
     EXPECT_EQ(Requests(path), c.tries);
     EXPECT_TRUE(thread.sleeps.empty());  // UpdateRetryPause 0: no pause
   }
-  // The pause is UpdateRetryPause seconds, and a stop request ends the tries.
+}
+
+// The first two requests of each path are dropped, so the third is the first to be answered.
+TEST_F(Fetch, RecoveredDownloadIsAppliedOnceAndEndsTheTries) {
+  std::string base = StartDropping(2);
+  std::string text = std::string(kOwn) + "[EUR]\r\nUSD = 1.1\r\n";
+  thread.settings.pause = 7;
+  // Two tries end before the answer, so nothing reaches the settings.
+  Serve("short.ini", text);
+  thread.settings.attempts = 2;
+  EXPECT_TRUE(FAILED(Run(base + "short.ini")));
+  EXPECT_EQ(Requests("short.ini"), 2);
+  EXPECT_EQ(thread.settings.loads, 0);
+  // With 3 attempts the last one allowed succeeds; with 5 the remaining two are not made.
+  for (DWORD attempts : {3u, 5u}) {
+    SCOPED_TRACE(attempts);
+    std::string name = "after" + std::to_string(attempts) + ".ini";
+    Serve(name, text);
+    thread.settings.attempts = attempts;
+    thread.settings.loads = 0;
+    thread.sleeps.clear();
+    uint32_t logged = thread.runLog[FetchLogContents].GetCount();
+    ASSERT_EQ(Run(base + name), S_OK) << context.errorText.c_str();
+    EXPECT_EQ(Requests(name), 3);
+    EXPECT_EQ(thread.sleeps, (std::vector<DWORD>{7000, 7000}));
+    // The dropped tries leave no trace: one page, applied once and logged once.
+    EXPECT_EQ(thread.settings.loads, 1);
+    EXPECT_EQ(context.pageCount, 1u);
+    ASSERT_EQ(thread.runLog[FetchLogContents].GetCount(), logged + 1);
+    EXPECT_EQ(Item(thread.runLog, FetchLogContents, logged), text);
+  }
+}
+
+// The third request would be answered, but a stop in the first or second pause keeps it from being
+// made.
+TEST_F(Fetch, StopRequestDuringAPauseEndsTheTries) {
+  std::string base = StartDropping(2);
   thread.settings.attempts = 5;
   thread.settings.pause = 7;
-  // stopped makes the first Sleep return false, so only one request is made and exactly one pause
-  // of 7 × 1000 ms is recorded.
-  thread.stopped = true;
-  EXPECT_TRUE(FAILED(Run(Base() + "stopped")));
-  EXPECT_EQ(Requests("stopped"), 1);
-  EXPECT_EQ(thread.sleeps, std::vector<DWORD>{7000});
+  for (size_t stopAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stopAt);
+    std::string name = "stop" + std::to_string(stopAt) + ".ini";
+    Serve(name, std::string(kOwn) + "[EUR]\r\nUSD = 1.1\r\n");
+    thread.sleeps.clear();
+    thread.stopAt = stopAt;
+    EXPECT_TRUE(FAILED(Run(base + name)));
+    EXPECT_EQ(Requests(name), static_cast<int>(stopAt));
+    // The pause is UpdateRetryPause seconds, asked for in milliseconds.
+    EXPECT_EQ(thread.sleeps, std::vector<DWORD>(stopAt, 7000));
+    EXPECT_EQ(thread.settings.loads, 0);
+  }
 }
 
 TEST_F(Fetch, FilterProgramGetsItsArgumentsAndATemporaryFile) {
